When the audio output runs dry during a play, the user is told only after the signal has played to its end, and never if the play is stopped or fails first. The machine probably cannot read a signal with a gap, so minutes of playing are wasted, and someone who stops the play never learns the cause. Warn on standard error during the play, with the approximate elapsed and total time, on a line separate from the progress line. A gap that first comes to notice when a play is stopped or fails must be reported too. Keep the closing summary of a completed play as it is.

The number of times the output ran dry is read in one place today: the `PlayState::Completed` case of the switch that runs after the play is over. The `Failed` case throws the player's failure, and the `Stopped` case prints where the play stopped and throws `Interrupted`. Neither of these two cases looks at `player.underruns()`. The listener, which hears from the player during the play, only shows the position or quits the loop.

This gives two faults with one cause. The warning is late, because nothing is said while the play continues. It is also lost entirely when the play does not complete. The comment in the `Completed` case says that a gap is one the machine cannot forgive, so the most useful moment to hear of it is when it happens, while the user can still stop the play and start over.

Take a signal of 7,497,000 samples, which is 5:40 at 22,050 samples a second, and let the output run dry once around sample 220,500. Under the present lines the user sees nothing unusual at 0:10. If the play runs to its end, the warning "ran dry 1 time before the end" arrives about five and a half minutes later. Under the new lines, the next time the listener runs while the state is `Playing`, it prints "the audio output ran dry at about 0:10 of 5:40". The closing summary still appears if the play completes.

Now let the user stop that same play at 0:30, perhaps because the machine shows an error. At present the only text is "playing stopped at 0:30 of 5:40", and `Interrupted` is thrown with no word about the gap. With the change, the line about 0:10 has normally been printed well before the stop. If the gap was counted just before the stop and the listener had no chance to see it, the `Stopped` case checks once more and prints the warning ahead of the "playing stopped" line. The `Failed` case makes the same check before it throws.

The smallest fix would be to repeat the summary in the `Stopped` and `Failed` cases. I decide against that because it only cures the lost warning, and the user would still wait for the end of the play to hear of a gap. That text also counts gaps "before the end", which reads oddly for a play that never reached its end. Checking in the listener cures both faults, and the checks in the two cases cover only what the listener could not see in time.

I put the warnings in a small class, `GapWarnings`, because something has to remember how many gaps the user already knows of. `underruns()` is a running count for the play, so printing whenever it is above 0 would repeat the warning at every change of position. `lookForNew()` compares the count with `warnedOf_` and returns when it has not risen. If the count rises by two between two looks, one line is printed, since both gaps would be given the same position anyway. The count in the summary still includes them both.

The progress line needs care, because it is written over itself on standard error. A warning printed straight after it would land on the end of the same line. `lookForNew()` therefore calls `progress_.end()` first, which writes a newline only when a progress line is open, so it is harmless when progress is hidden or the line has already been ended. In the listener I look for gaps before calling `showPosition`, so that the progress continues on the line below the warning. `ProgressLine::show` skips a text equal to the last one, so the progress line may stay away until its text next changes, which is acceptable.

The time in the warning is the position at which the gap is noticed, not an exact record of where it lies. `Player` offers a count but no position for each gap, so the message says "about". For the same reason I do not call `lookForNew()` in the `Completed` case: a gap first noticed there would be placed at the very end of the signal, which would mislead. The summary already covers that play, and `sumUp()` prints it with the same words and the same singular and plural as before. Keeping both texts in one class puts everything said about gaps together.

The exit behaviour does not change: a completed play still returns 0, a failed one still throws `*player.failure()`, and a stopped one still throws `Interrupted`. One thing is worth checking with real hardware. An output that goes away may count as having run dry just before the failure is reported, and then the warning would precede the error. Both statements would be true, so I accept that.

A test should use a player whose underrun count can be raised on demand, and `MemoryPlayer` always returns 0 from `underruns()`. It should pin down that one gap gives one warning however often the position changes afterwards, and that a second gap gives a second warning. It should also check that a gap counted just before a stop is reported ahead of the "playing stopped" line. A completed play without gaps should print no warning, and one with a single gap should still end with "1 time".

@@ -22,6 +22,42 @@
         std::fprintf(stderr, "tonemak-cli: %s\n", message.toLocal8Bit().constData());
 }
 
+// The warnings of gaps in the signal. A gap is one the machine cannot forgive, so the user is
+// told of it while the play goes on, and can stop there and start over.
+class GapWarnings {
+  public:
+    GapWarnings(const Player& player, ProgressLine& progress)
+        : player_(player), progress_(progress) {}
+
+    // Warns, with the play's position, when the player has counted a gap since the last look.
+    // The progress line is ended first, so that the warning stands on a line of its own.
+    void lookForNew() {
+        const int underruns = player_.underruns();
+        if (underruns <= warnedOf_)
+            return;
+        warnedOf_ = underruns;
+        progress_.end();
+        std::fprintf(stderr,
+                     "tonemak-cli: warning: the audio output ran dry at about %s of %s\n",
+                     playTime(player_.position()).c_str(), playTime(player_.length()).c_str());
+    }
+
+    // The count of all gaps, for a play that went on to its end; nothing when there were none.
+    void sumUp() const {
+        const int underruns = player_.underruns();
+        if (underruns > 0)
+            std::fprintf(stderr,
+                         "tonemak-cli: warning: the audio output ran dry %d %s before the "
+                         "end; the machine may not have read the program\n",
+                         underruns, underruns == 1 ? "time" : "times");
+    }
+
+  private:
+    const Player& player_;
+    ProgressLine& progress_;
+    int warnedOf_ = 0;  // the player's count at the last warning
+};
+
 // The play's position, after a bar of the share of the signal played.
 void showPosition(ProgressLine& progress, const Player& player, const PlaySignal& signal) {
     const std::int64_t length = std::max<std::int64_t>(player.length(), 1);
@@ -41,12 +77,15 @@
 
     SoundCardPlayer player;
     ProgressLine progress(showProgress, 72);
+    GapWarnings gaps(player, progress);
     QEventLoop loop;
     player.setListener([&] {
-        if (player.state() == PlayState::Playing)
+        if (player.state() == PlayState::Playing) {
+            gaps.lookForNew();
             showPosition(progress, player, signal);
-        else
+        } else {
             loop.quit();
+        }
     });
     // A stop signal only makes a request; the event loop looks at it between its other events.
     QTimer interruptWatch;
@@ -65,17 +104,16 @@
 
     switch (player.state()) {
         case PlayState::Completed:
-            // A gap in the signal is one the machine cannot forgive: say so, the play went on.
-            if (player.underruns() > 0)
-                std::fprintf(stderr,
-                             "tonemak-cli: warning: the audio output ran dry %d %s before the "
-                             "end; the machine may not have read the program\n",
-                             player.underruns(), player.underruns() == 1 ? "time" : "times");
+            // No look for a new gap here: it would be placed at the end of the signal.
+            gaps.sumUp();
             return 0;
         case PlayState::Failed:
+            gaps.lookForNew();
             throw *player.failure();
         case PlayState::Stopped:
         default:
+            // A gap counted since the listener last looked may be why the play was stopped.
+            gaps.lookForNew();
             std::fprintf(stderr, "tonemak-cli: playing stopped at %s of %s\n",
                          playTime(player.position()).c_str(), playTime(player.length()).c_str());
             throw Interrupted();
